The cross-process lease tests spread the agreement between the test and its holder process over too many places. The text form is put together in one spot and taken apart by hand in another, so the two can drift. Each test must also invent a ready-file path, and reusing one makes the wait return before the new holder has its lease. A data directory containing '|' is misread as well. Please define the agreement once, let a test name just the lease it wants held, and accept such directories. The existing lease checks must stay.

The cross-process tests start this test binary again and tell it, through `ZOQ_TEST_LEASE_HOLDER`, which lease to take. Today `Holder::start` joins data directory, id, mode letter and ready path with '|', and the `kHolderRole` initializer splits that text again with three `find` calls and several `substr` calls. The two halves are in different functions, and only a comment describes the format they share. If one half changes without the other, the child takes the wrong lease or fails, and nothing in the code links the two.

The mode letter shows the same duplication on a smaller scale. `start` maps `LeaseMode::Shared` to "s" and anything else to "x", while the initializer maps "s" back to `Shared` and anything else to `Exclusive`. The killed-holder test maps the mode a third time, to choose between "ready-s" and "ready-x". All three agree at present, but that is one small fact written three times for a single handshake.

The ready path is the part that leaks into the tests. Each call to `Holder::start` passes a path that the test makes up, such as `tmp / "ready-shared"`. The killed-holder loop needs a comment to explain why each pass must use a different one: a file left from the first pass makes `start` return before the second child has its lease. The caller has to obey that rule, although it concerns only how `start` waits.

The separator also restricts the data directory. Take directory "/a|b", id -3, mode shared and ready file "/r". The present text is "/a|b|-3|s|/r", and the separators are found at 2, 4 and 7. The directory becomes "/a" and the id text becomes "b", so `std::stoll` throws `std::invalid_argument` during static initialization and the child terminates. The temporary directory lives under TMPDIR, so such a path is unlikely, but it is possible.

I put the whole agreement into one small struct, `HolderSpec`, with the data directory, the id and the mode as its fields. Its `encode` and `decode` stand next to each other, and one `letter` function supplies the character for both the text and the ready file's name. The initializer then decodes, acquires and reports, and `Holder::start` takes a spec. A test states the lease it wants held and nothing else.

The ready file does not have to travel in the text at all. Both processes know the directory, id and mode, so `ready` can derive the path from them, for example "/d/ready-5-x" for an exclusive lease on id 5 in "/d". I prefer that to keeping a fourth field, because a fourth field would keep the caller choosing names. The file still goes inside the data directory, as it does in the existing tests, where the data directory is `tmp.path()`.

Deriving the name means that two holders with the same spec share a ready file, so the stale-file danger needs a proper answer. `Holder::start` removes the file before it spawns the child. `fs::remove` simply returns false when there is nothing to remove, so the first start is unaffected. If an earlier holder with the same spec is still alive, its file can go too, because its own `start` has already finished waiting for it.

With three fields left, their order can remove the restriction on '|'. I put the mode letter first, the id second and the directory last. The letter is always one character, so the id starts at position 2, and the first '|' from there ends it, since a decimal id never contains one. Everything after that separator is the directory, whatever it contains. One `find` replaces three.

For the ordinary example, the present text "/d|5|x|/d/r" has separators at 2, 4 and 6 and gives directory "/d", id 5, exclusive mode and ready file "/d/r". The new text for the same lease is "x|5|/d": the separator after the id is at 3, and the result is again "/d", 5 and `Exclusive`. For the awkward directory the new text is "s|-3|/a|b". The separator after the id is at 4, so the id is -3 and the directory is "/a|b" in full.

I considered keeping the old order and searching for separators from the right, but the ready path may contain '|' too, so that would only move the restriction. Separate environment variables per field would avoid parsing, at the cost of several names that both sides must know. I also leave the two halves of the ends-normally test as they are. They look alike, but the shared half makes an additional check that a second shared lease succeeds, and folding them into a loop would hide that difference.

Changing the text form is safe because writer and reader are the same executable, started through "/proc/self/exe", so an old writer can never meet a new reader. The variable's name stays the same. The child still exits with 3 when it cannot take the lease, and it still writes the ready file only after the lease is held. That order matters, because a held lock is refused at once and not waited for.

The existing cross-process tests exercise the handshake end to end with both modes, and their checks do not change. What they do not cover is the awkward directory and a negative id, so I add a small round-trip test. It uses "/a|b" and -3 in both modes and compares the directory, id, mode and derived ready path after decoding. It needs no child process, so a mistake in the format shows up there directly, and not only as a holder that never took its lease.

@@ -2,8 +2,9 @@
  * Exercises the lock file that guards one installation, taken shared or exclusive, both inside one
  * process and between two. The second process is this test binary started again: a static
  * initializer finds the environment variable, takes the lease, writes a ready file and blocks on
- * standard input, so it never gets as far as running tests. Holder wraps that child, and its
- * start() waits for the ready file before the test tries a competing lease. The child then ends
+ * standard input, so it never gets as far as running tests. HolderSpec names the lease that child
+ * takes and defines the text and the ready file the two processes share. Holder wraps the child, and
+ * its start() waits for the ready file before the test tries a competing lease. The child then ends
  * normally or is killed, and the lease must be free again.
  */
 #include "zoq/core/engine/engine_lease.hpp"
@@ -27,23 +28,41 @@
 constexpr const char* kHolderVariable = "ZOQ_TEST_LEASE_HOLDER";
 constexpr const char* kHeldText = "Resource temporarily unavailable (os error 11)";
 
+// The lease a holder process is to take, and all that the two processes agree on: the text form
+// "<s or x>|<id>|<data dir>" and the place of the ready file.
+struct HolderSpec {
+  fs::path data;
+  std::int64_t id;
+  LeaseMode mode;
+
+  char letter() const { return mode == LeaseMode::Shared ? 's' : 'x'; }
+
+  // Not part of the text, as both processes can derive it.
+  fs::path ready() const { return data / ("ready-" + std::to_string(id) + "-" + letter()); }
+
+  std::string encode() const { return std::string(1, letter()) + "|" + std::to_string(id) + "|" + data.native(); }
+
+  // For "x|5|/d" the separator after the id is at 3, which gives mode "x", id 5 and the directory
+  // "/d". The directory takes the rest of the text, so it may contain '|'.
+  static HolderSpec decode(const std::string& text) {
+    const auto bar = text.find('|', 2);
+    return {text.substr(bar + 1), std::stoll(text.substr(2, bar - 2)),
+            text.front() == 's' ? LeaseMode::Shared : LeaseMode::Exclusive};
+  }
+};
+
 // The holder side of the cross-process tests: this same test binary, started
-// with ZOQ_TEST_LEASE_HOLDER="<data dir>|<id>|<s or x>|<ready file>", takes the
-// lease through acquire_engine_lease itself, reports, and holds it until its
-// standard input closes (or it is killed).
+// with an encoded HolderSpec in ZOQ_TEST_LEASE_HOLDER, takes the lease through
+// acquire_engine_lease itself, reports, and holds it until its standard input
+// closes (or it is killed).
 [[maybe_unused]] const bool kHolderRole = [] {
-  const char* spec = std::getenv(kHolderVariable);
-  if (spec == nullptr) return false;
-  const std::string text(spec);
-  // For "/d|5|x|/d/r" the separators are at 2, 4 and 6, which gives the directory "/d", id 5, mode
-  // "x" and ready file "/d/r". The data directory must not contain '|', but the ready path may, as
-  // it takes the rest of the text.
-  const auto a = text.find('|'), b = text.find('|', a + 1), c = text.find('|', b + 1);
-  auto lease = acquire_engine_lease(text.substr(0, a), std::stoll(text.substr(a + 1, b - a - 1)),
-                                    text.substr(b + 1, c - b - 1) == "s" ? LeaseMode::Shared : LeaseMode::Exclusive);
+  const char* text = std::getenv(kHolderVariable);
+  if (text == nullptr) return false;
+  const HolderSpec spec = HolderSpec::decode(text);
+  auto lease = acquire_engine_lease(spec.data, spec.id, spec.mode);
   if (!lease) std::_Exit(3);
   // Written only once the lease is held, so a parent that sees the file can rely on the conflict.
-  testing::write_file(text.substr(c + 1), "ready");
+  testing::write_file(spec.ready(), "ready");
   char byte;
   // Input bytes are discarded; read() returns 0 when the write end closes. The _Exit that follows
   // runs no destructors, so it is the end of the process that gives up the lock.
@@ -55,12 +74,12 @@
 struct Holder {
   testing::ScopedChild child;
 
-  static Holder start(const fs::path& data, std::int64_t id, LeaseMode mode, const fs::path& ready) {
-    const std::string spec = data.native() + "|" + std::to_string(id) + "|" + (mode == LeaseMode::Shared ? "s" : "x") +
-                             "|" + ready.native();
+  static Holder start(const HolderSpec& spec) {
+    // A file left by an earlier holder of the same lease would end the wait before this child had it.
+    fs::remove(spec.ready());
     Holder h{testing::ScopedChild(
-        testing::spawn_child({"/proc/self/exe"}, {std::string(kHolderVariable) + "=" + spec}, true))};
-    const auto took = testing::wait_for_file(h.child.pid(), ready);
+        testing::spawn_child({"/proc/self/exe"}, {std::string(kHolderVariable) + "=" + spec.encode()}, true))};
+    const auto took = testing::wait_for_file(h.child.pid(), spec.ready());
     // A non-fatal check, because gtest's ASSERT macros can't be used in a function that returns a
     // value.
     EXPECT_TRUE(took) << "the holder never took its lease: " << took.describe();
@@ -115,9 +134,20 @@
   EXPECT_TRUE(acquire_engine_lease(tmp.path(), 1, LeaseMode::Shared));  // released with its handle
 }
 
+TEST(EngineLease, HolderSpecSurvivesItsTextForm) {
+  for (LeaseMode mode : {LeaseMode::Shared, LeaseMode::Exclusive}) {
+    const HolderSpec sent{"/a|b", -3, mode};
+    const HolderSpec got = HolderSpec::decode(sent.encode());
+    EXPECT_EQ(got.data, sent.data);
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.mode, sent.mode);
+    EXPECT_EQ(got.ready(), sent.ready());
+  }
+}
+
 TEST(EngineLease, HolderInAnotherProcessBlocksUntilItEnds) {
   TempDir tmp;
-  Holder shared = Holder::start(tmp.path(), 5, LeaseMode::Shared, tmp / "ready-shared");
+  Holder shared = Holder::start({tmp.path(), 5, LeaseMode::Shared});
   expect_held(acquire_engine_lease(tmp.path(), 5, LeaseMode::Exclusive));
   // This lease is a temporary, gone at the end of the statement, so it can't block the exclusive
   // attempt further down.
@@ -125,7 +155,7 @@
   EXPECT_EQ(shared.finish(), 0);
   EXPECT_TRUE(acquire_engine_lease(tmp.path(), 5, LeaseMode::Exclusive));
 
-  Holder exclusive = Holder::start(tmp.path(), 5, LeaseMode::Exclusive, tmp / "ready-exclusive");
+  Holder exclusive = Holder::start({tmp.path(), 5, LeaseMode::Exclusive});
   expect_held(acquire_engine_lease(tmp.path(), 5, LeaseMode::Shared));
   EXPECT_EQ(exclusive.finish(), 0);
   EXPECT_TRUE(acquire_engine_lease(tmp.path(), 5, LeaseMode::Shared));
@@ -134,10 +164,7 @@
 TEST(EngineLease, KilledHolderReleasesItsLease) {
   TempDir tmp;
   for (LeaseMode mode : {LeaseMode::Shared, LeaseMode::Exclusive}) {
-    // Each mode needs its own ready file: one left from the first pass would make start() return
-    // before the second child had its lease.
-    const fs::path ready = tmp / (mode == LeaseMode::Shared ? "ready-s" : "ready-x");
-    Holder holder = Holder::start(tmp.path(), 9, mode, ready);
+    Holder holder = Holder::start({tmp.path(), 9, mode});
     expect_held(acquire_engine_lease(tmp.path(), 9, LeaseMode::Exclusive));
     // The next attempt is made once, without a retry, so the dead process's lock must be gone by
     // the time this returns.
